The INI edit fuzz target is too lenient about rewrites. Its check that a rewrite is a single plain edit looks only at the bytes that disappeared. A rewrite that cuts the end off a comment while adding the section, or that splits a line in two, can therefore pass, because QSettings does not report comments as keys. The target also never asks the program to read back its own rewrite. A rewrite should pass only if it changes bytes within one line or adds whole lines between existing ones, and if the program itself reads the new date in it.

The comment on oneEdit promises that at most one line's bytes are replaced, or that lines are inserted at one place. The code checks less than that. After the common prefix and suffix are stripped, it takes the removed bytes of before and returns true when they hold neither '\n' nor '\r'. The bytes that took their place in after are never examined, and neither is the place where they went in.

This matters because the comparison of keys cannot make up for it. QSettings does not report comments as keys, so a damaged comment leaves before.keys and after.keys equal. Yet IniText.h says that everything else in the file stays exactly as it was, and it names comments and line endings explicitly. oneEdit is the check that should hold the program to that promise.

Take the text "; comment\n" and a faulty rewrite "; comm\n[Settings]\nDuration=2026-12-13\n". The common prefix is "; comm" and the common suffix is the final "\n", so removed is "ent". It holds no line ending, and the present code returns true although the comment has lost its end. With the stricter rule, the added bytes contain line endings while removed is not empty, so the result is false and the target aborts.

I split the decision on whether the added bytes hold a line ending. If they hold none, the edit stays within a line, and the present condition on removed is still the right one. This also covers a rewrite identical to the text, where both parts are empty. If they do hold one, lines were added, so nothing may have been removed and the insertion has to sit between whole lines. The header describes three edits: the key's line rewritten, a line added under the section's header, and the section added at the end. All three fit one of these two branches.

The place of an insertion needs care, because the longest common prefix can run past the real one. Take "[Settings]\nDuring=1\n" with "Duration=2026-12-13\n" added under the header. Both lines begin with "Dur", so the prefix ends at 14, in the middle of a line, although the line went in at 11. Judging only position 14 would reject a correct rewrite. The same result can be described as an insertion one byte earlier whenever the byte before the place equals the last added byte, so I step back on that condition. In this example three steps reach 11, which lies after a line ending in both texts, and the rewrite passes. If no equivalent place lies between lines, the line really was split.

A place counts as between lines at either end of the text and next to a '\n' or '\r'. That accepts a section appended to a text without a final line ending, provided the added bytes begin with one. I also accept the place just after a leading byte-order mark, because a text consisting only of that mark may well get its section directly behind it, and that harms no line. The place has to qualify in before, and both ends of the added bytes have to qualify in after. Checking before alone would miss added bytes that run into the next line.

Comparing lists of split lines would be the obvious alternative, but it has to decide how '\r', '\n' and "\r\n" pair up, and the target mixes them on purpose. Working on the bytes avoids that decision and keeps the existing prefix and suffix.

The other gap is that the date in the rewrite is read only by readByQSettings. IniText::value is documented to return what QSettings reads, and withValue is documented to return nullopt when the result would not be readable. So IniText::value on the rewrite must equal today, and a nullopt there is a failure as well. One comparison pins down both promises. The existing checks all stay, and the opening comment should state the stronger properties. What a run should pin down is that ordinary rewrites under a header, at the end of the text and within the key's line still pass.

@@ -1,9 +1,10 @@
 // INI texts made of the pieces that QSettings reads in its own ways (sections, General, comments,
 // quotes, escapes, continued lines, %XX names, duplicates, case variants, form feeds, byte-order
 // marks, every line ending, invalid UTF-8) and of raw bytes. What the program reads is what
-// QSettings reads in a file of the text; a rewrite is the text with one plain edit, in which
-// QSettings reads the new date and every other key as before; and a text with none of the
-// bytes that join lines or spell names otherwise is always rewritten.
+// QSettings reads in a file of the text; a rewrite is the text with one plain edit, within one
+// line or of whole lines added, in which QSettings reads the new date and every other key as
+// before, and in which the program reads the new date too; and a text with none of the bytes
+// that join lines or spell names otherwise is always rewritten.
 #include "settings/IniText.h"
 
 #include <QFile>
@@ -106,8 +107,26 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// Whether after is before with one plain edit: at most one line's bytes replaced, or lines
-// inserted at one place.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+bool hasLineEnd(const QByteArray &bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// Whether the place cuts no line of the text in two: it is at either end of the text, beside a
+// line ending, or just after a leading byte-order mark.
+bool betweenLines(const QByteArray &text, qsizetype place)
+{
+    return place == 0 || place == text.size() || isLineEnd(text[place - 1])
+        || isLineEnd(text[place]) || (place == 3 && text.startsWith("\xEF\xBB\xBF"));
+}
+
+// Whether after is before with one plain edit: at most one line's bytes replaced, or whole
+// lines inserted at one place, with every line of before left as it was.
 bool oneEdit(const QByteArray &before, const QByteArray &after)
 {
     qsizetype prefix = 0;
@@ -118,7 +137,20 @@
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const QByteArray removed = before.mid(prefix, before.size() - prefix - suffix);
-    return !removed.contains('\n') && !removed.contains('\r');
+    const QByteArray added = after.mid(prefix, after.size() - prefix - suffix);
+    if (!hasLineEnd(added))
+        return !hasLineEnd(removed);
+    if (!removed.isEmpty())
+        return false;
+    // A line added before one that begins alike seems to go in further on, inside that line:
+    // step back through the places that give the same bytes, to one between lines.
+    for (qsizetype place = prefix;; --place) {
+        if (betweenLines(before, place) && betweenLines(after, place)
+            && betweenLines(after, place + added.size()))
+            return true;
+        if (place == 0 || before[place - 1] != after[place - 1 + added.size()])
+            return false;
+    }
 }
 
 } // namespace
@@ -149,6 +181,9 @@
                 return 0;
         abort();
     }
+    // A rewrite is itself readable, and the program finds the new date in it.
+    if (IniText::value(*written, "Settings", "Duration") != today)
+        abort();
     if (!oneEdit(text, *written))
         abort();
     Reading after = readByQSettings(*written);
